Looking up a layer's section divider, id or fill opacity gives up on a key as soon as its first block does not decode, even when a later block with the same key is intact. The Unicode name lookup already moves on to the next block. As a result, a file with one damaged copy can lose a group boundary, an id or an opacity that it still contains. These lookups should use the first block of the key that decodes. For dividers, an intact lsct block should win over lsdk even when it follows a damaged lsct. The existing fallbacks should stay.

The four accessors at the end of the file do not agree on what a damaged block means. layer_unicode_name loops over record.blocks and keeps going until a luni block decodes. layer_section_divider, layer_id and layer_fill_opacity call first_block instead, which returns the first block with a matching key without checking whether it can be decoded. They pass that single block to typed, and if typed returns an empty optional, the key is finished. The comment in layer_unicode_name even points out the difference, so the split is known, but I see no reason in these lines for the other three to be stricter.

The divider lookup matters most. The layer tree code and the document reader both call layer_section_divider, and the reader also takes the id and the fill opacity from these accessors. A divider that goes missing probably means that a group is not recognised as a group, which is much more visible to the user than a wrong opacity. When the record still holds a good value a few blocks later, giving up after the first one throws away information for no benefit.

Take a record with two lsct blocks and no lsdk block. The first holds only two bytes, which is too short for the four-byte kind, and the second holds 00 00 00 02. Today first_block returns the two-byte block, typed gives nothing, the loop goes on to lsdk, finds none, and the result is std::nullopt. With the new lookup the two-byte block is passed over, the second one decodes, and the caller gets a divider whose kind is ClosedFolder, because 2 is that enumerator's value. The opacity behaves the same way: an empty iOpa block followed by one holding the byte 40 gives 255 today and 40 afterwards.

I put the rule into one template, first_decoded, next to typed. It walks record.blocks in order, skips other keys, and returns the first value that typed produces. The alternative would be to copy the loop from layer_unicode_name into the other three accessors, but that spreads the same rule over four places, and they could drift apart again. Making first_block itself test the decode would also work, but every caller would then decode the block a second time to get the value. Returning the value directly avoids that, and it also removes the pointer into the vector whose validity the old comment has to explain.

Once the accessors use first_decoded, first_block has no purpose, so it goes away together with its comment. layer_unicode_name moves to the helper as well. Its result does not change, because the helper performs the same loop with the same key, and the Pascal name in the record remains the last resort. The remark that contrasts it with first_block has to go too, and the description at the top of the file needs to say that a damaged block leads to the next one before any fallback.

The order between lsct and lsdk needs some care. The outer loop over the two keys stays, so all lsct blocks are tried before any lsdk block. This changes one result beyond turning a missing value into a present one: with a damaged lsct, then a good lsct, and also a good lsdk, the present code returns the lsdk divider, while the new code returns the one from the second lsct. I think that is right, since lsct is the preferred key and the damaged copy should not cancel the preference.

When the first block of a key decodes, the loop returns it immediately, so later duplicates still do not override it. The header describes these lookups in terms of the first block, and that description still holds for such records. When nothing decodes, the outcomes are unchanged as well: no divider, no id, and a fill opacity of 255. The signatures stay as they are, so callers need no adjustment.

Tests should pin down a damaged block followed by a good one for the divider, the id and the opacity, and the case in which a second lsct competes with an lsdk. They should also check that two good blocks still give the first value, because a lookup that accidentally preferred the last block would pass the other cases. One more record that contains only damaged blocks should confirm that std::nullopt and 255 still come back.

@@ -1,9 +1,9 @@
 /*
  * Decodes the tagged blocks of a layer into typed values, builds some of them, and answers
  * questions about a layer from the result. layer_block_value picks the decoding by key. The layer
- * accessors find a block and go through typed, which treats a failed decode like a missing value,
- * so a damaged block leads to a fallback instead of an error. The divider and name blocks built
- * here follow the layouts that the readers expect.
+ * accessors take the first block of a key that decodes. A failed decode counts like a missing
+ * value, so a damaged block leads to the next one or to a fallback instead of an error. The
+ * divider and name blocks built here follow the layouts that the readers expect.
  */
 #include "psd/psd_layer_blocks.hpp"
 
@@ -17,13 +17,6 @@
 
 namespace psd {
 namespace {
-
-// The pointer refers into record.blocks and is valid only until that vector changes.
-const TaggedBlock *first_block(const LayerRecord &record, const FourCC &key) {
-  const auto found = std::find_if(record.blocks.begin(), record.blocks.end(),
-                                  [&](const TaggedBlock &b) { return b.key == key; });
-  return found == record.blocks.end() ? nullptr : &*found;
-}
 
 std::string latin1_or_utf8(const Bytes &name) {
   const std::string_view text(reinterpret_cast<const char *>(name.data()), name.size());
@@ -163,39 +156,42 @@
   return std::nullopt;
 }
 
+// The value of the first block with `key` that decodes to a T. A damaged block is passed over, so
+// that a later one with the same key can still answer.
+template <class T>
+std::optional<T> first_decoded(const LayerRecord &record, const FourCC &key) {
+  for (const TaggedBlock &block : record.blocks)
+    if (block.key == key)
+      if (auto value = typed<T>(block))
+        return value;
+  return std::nullopt;
+}
+
 } // namespace
 
 std::optional<SectionDivider> layer_section_divider(const LayerRecord &record) {
-  // lsct is preferred, but if it is missing or does not decode, lsdk is tried as well.
+  // lsct is preferred: lsdk is tried only when the record has no lsct block that decodes.
   for (const FourCC &key : {fourcc("lsct"), fourcc("lsdk")})
-    if (const TaggedBlock *block = first_block(record, key))
-      if (auto divider = typed<SectionDivider>(*block))
-        return divider;
+    if (auto divider = first_decoded<SectionDivider>(record, key))
+      return divider;
   return std::nullopt;
 }
 
 std::string layer_unicode_name(const LayerRecord &record) {
-  // Goes on to the next luni block if one does not decode, unlike the lookups that use
-  // first_block. The name in the layer record is the last resort.
-  for (const TaggedBlock &block : record.blocks)
-    if (block.key == fourcc("luni"))
-      if (auto name = typed<UnicodeName>(block))
-        return std::move(name->text);
+  // The name in the layer record is the last resort.
+  if (auto name = first_decoded<UnicodeName>(record, fourcc("luni")))
+    return std::move(name->text);
   return latin1_or_utf8(record.name);
 }
 
 std::optional<std::uint32_t> layer_id(const LayerRecord &record) {
-  const TaggedBlock *block = first_block(record, fourcc("lyid"));
-  if (!block)
-    return std::nullopt;
-  const auto id = typed<LayerIdValue>(*block);
+  const auto id = first_decoded<LayerIdValue>(record, fourcc("lyid"));
   return id ? std::optional<std::uint32_t>(id->id) : std::nullopt;
 }
 
 std::uint8_t layer_fill_opacity(const LayerRecord &record) {
-  const TaggedBlock *block = first_block(record, fourcc("iOpa"));
-  const auto opacity = block ? typed<LayerByte>(*block) : std::nullopt;
-  // A missing or unreadable block means full opacity, 255.
+  const auto opacity = first_decoded<LayerByte>(record, fourcc("iOpa"));
+  // Without a readable block the layer has full opacity, 255.
   return opacity ? opacity->value : 255;
 }
 
